The picture tests claim an oversized PNG of 30000 by 30000 pixels, far above the 8192-pixel limit and with both sides wrong at once. An off-by-one at the limit, or a check that looks at just one side, would slip through. Please pin the limit down for both PNG and BMP: with the other side small, a width or height of 0 or 8193 is refused, and one of 1 or 8192 is accepted. The code that reads a picture file's bytes is also repeated four times in these tests, and should exist once.

PictureSizeAcceptable is documented as refusing a BMP or PNG whose width or height is 0 or above kLargestPictureSide, and that constant is 8192. The oversized claim in AHeadThatClaimsAHugePictureIsRefusedBeforeDecoding uses 30000 for both sides. That value proves that some limit exists, but it says very little about where the limit lies.

Two kinds of mistake can hide behind that case. The first is a wrong bound: a limit of 20000 also refuses 30000, and a comparison with >= instead of > still accepts the 640 by 2 bitmap that the ordinary-size test writes. The second is a forgotten side: because Put32 writes 30000 at offset 16 and again at offset 20, a check that reads only the width gives the same answer as one that reads both.

The useful values are therefore the ones next to each bound: 0 and 1 at the lower end, and kLargestPictureSide and kLargestPictureSide + 1 at the upper end. I change one side at a time and leave the other at the 2 pixels the picture really has. A refusal can then come only from the side under test. I take the upper values from the constant instead of writing 8192, so that a deliberate change of the limit does not break the test.

Take a 2 by 2 PNG whose width field is overwritten with 8193. The bytes at offsets 16 to 19 become 00 00 20 01, and the documented answer is false. With 8192 they become 00 00 20 00, and the answer is true. The present claim writes 00 00 75 30 into both fields, so it cannot tell these two neighbouring values apart. The new case demands opposite answers for them.

A BMP stores the same numbers in the other byte order, with the width at offset 18 and the height at offset 22. The width 8193 is then 01 20 00 00. The downward-bitmap case already writes the height at 22 with big set to false, so Put32 handles this without any change. The two formats differ only in file name, two offsets and byte order, so a small table of formats with one loop covers both. Two separate tests would repeat the whole body for the sake of those four values.

The expected answer stands beside each value in a second table. I could compute it in the loop as side >= 1 && side <= largest, but that would restate the rule under test and would be easy to get wrong in the same way. Four literal pairs can be read directly against the header's comment.

I ask only PictureSizeAcceptable in the new cases and do not call Texture::Load. A file that holds 2 by 2 pixels but claims a side of 8192 is not a sound picture, and the decoder may well reject it for reasons unrelated to the limit. Expecting Load to succeed would be wrong, and expecting it to fail would not show which check refused the file. The head check is the function that owns the limit, so it is the right one to question.

Overwriting the PNG's size fields leaves the checksum of that chunk stale. The documented reasons for refusal are the size, a head cut short and chunks that run past the end of the file; a checksum is not among them. The file keeps its length and its chunk lengths, so the accepted values should pass. The BMP likewise keeps its full head, and its documented rules do not compare the pixel data with the claimed size.

The new cases need to read a picture's bytes and write a changed copy. Reading is already spelled out four times in this file, each time as a braced block with an ifstream and an assign, and a fifth copy would be hard to justify. I put it into ReadBytes, which keeps the same binary mode and the same assign call, and use it in all four places. Two of the results are never modified afterwards, so they can be const.

Writing gets a matching WriteBytes for a whole vector, which the 30000 by 30000 claim and the downward bitmap also use. The writes that store only part of a picture pass their own pointer and length, so they stay as they are. A helper with pointer and length parameters would fit them too, but it would make the common call longer and save almost nothing at the partial ones. The ofstream in WriteBytes is a temporary, so the file is closed before PictureSizeAcceptable opens it.

Each new case starts from an untouched copy of the bytes, so a value written into the width field does not linger while the height is tested. The changed bytes go back to the path that WritePicture returned, which keeps the file extension right and needs no further names in the folder. Before anything is overwritten, an ASSERT_GT on the size makes sure that the height field lies inside the file, because Put32 indexes the vector without a check.

With two formats, two sides and four values, there are 16 questions in one test. A bare true against false would not say which one failed, so the message carries the file name, the offset and the claimed side. I leave out negative BMP heights beyond the limit, because the header does not say how the limit applies to them and that still has to be checked. The existing top-down case with a height of -2 keeps its expectations.

@@ -18,6 +18,17 @@
     return std::string(std::getenv("SOURCE_DIR")) + "/tests/engine/fuzz-findings/" + name;
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x, bool big) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(big ? x >> (24 - 8 * i) : x >> (8 * i));
 }
@@ -30,16 +41,12 @@
 
     // A real picture that says it is 30000 pixels wide and tall.
     const WString png = WritePicture("big.png", 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(png.ToUtf8(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> bytes = ReadBytes(png.ToUtf8());
     ASSERT_GT(bytes.size(), 24u);
     Put32(bytes, 16, 30000, true);
     Put32(bytes, 20, 30000, true);
     const std::string claimed = (folder_ / "claimed.png").string();
-    std::ofstream(claimed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteBytes(claimed, bytes);
     EXPECT_FALSE(PictureSizeAcceptable(claimed));
     EXPECT_FALSE(t.Load(WString(claimed.c_str())));
 }
@@ -47,11 +54,7 @@
 TEST_F(PictureFaultTest, APngCutShortIsRefusedBeforeTheDecoderReadsPastItsEnd) {
     // Found by the fuzzer: cut inside a chunk, it kept the decoder reading
     // the same bytes for ever (its four first bytes are the fuzzer's own).
-    std::vector<uint8_t> found;
-    {
-        std::ifstream in(Finding("png-cut-in-trns.png"), std::ios::binary);
-        found.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> found = ReadBytes(Finding("png-cut-in-trns.png"));
     ASSERT_GT(found.size(), 4u);
     const std::string cut = (folder_ / "cut-in-trns.png").string();
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(found.data() + 4), long(found.size() - 4));
@@ -60,11 +63,7 @@
 
     // Every shorter cut of a whole picture is refused; the whole one loads.
     const WString png = WritePicture("whole.png", 3, 2, std::vector<uint32_t>(6, 0xFF405060));
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(png.ToUtf8(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> bytes = ReadBytes(png.ToUtf8());
     const std::string part = (folder_ / "part.png").string();
     for (size_t length = 8; length < bytes.size(); ++length) {
         std::ofstream(part, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), long(length));
@@ -75,6 +74,38 @@
     EXPECT_TRUE(whole.Load(png));
 }
 
+TEST_F(PictureFaultTest, EachSideIsAcceptedUpToTheLargestAndRefusedOnePixelBeyond) {
+    // Where each format keeps its width and height, and in which byte order.
+    struct Format {
+        const char* name;
+        size_t widthAt, heightAt;
+        bool big;
+    };
+    const Format formats[] = {{"side.png", 16, 20, true}, {"side.bmp", 18, 22, false}};
+    struct Claim {
+        uint32_t side;
+        bool accepted;
+    };
+    const uint32_t largest = uint32_t(kLargestPictureSide);
+    const Claim claims[] = {{0, false}, {1, true}, {largest, true}, {largest + 1, false}};
+
+    for (const Format& format : formats) {
+        const std::string path = WritePicture(format.name, 2, 2, std::vector<uint32_t>(4, 0xFF405060)).ToUtf8();
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        ASSERT_GT(whole.size(), format.heightAt + 4);
+        // One side at a time; the other keeps its 2 pixels.
+        for (size_t at : {format.widthAt, format.heightAt}) {
+            for (const Claim& claim : claims) {
+                std::vector<uint8_t> bytes = whole;
+                Put32(bytes, at, claim.side, format.big);
+                WriteBytes(path, bytes);
+                EXPECT_EQ(PictureSizeAcceptable(path), claim.accepted)
+                    << format.name << " with " << claim.side << " at byte " << at;
+            }
+        }
+    }
+}
+
 TEST_F(PictureFaultTest, PicturesOfEveryOrdinarySizeAndDirectionStillLoad) {
     const WString bmp = WritePicture("wide.bmp", 640, 2, std::vector<uint32_t>(1280, 0xFF102030));
     EXPECT_TRUE(PictureSizeAcceptable(bmp.ToUtf8()));
@@ -82,14 +113,10 @@
     EXPECT_TRUE(wide.Load(bmp));
 
     // Rows stored top-down carry a negative height.
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(bmp.ToUtf8(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> bytes = ReadBytes(bmp.ToUtf8());
     Put32(bytes, 22, uint32_t(-2), false);
     const std::string downward = (folder_ / "downward.bmp").string();
-    std::ofstream(downward, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteBytes(downward, bytes);
     EXPECT_TRUE(PictureSizeAcceptable(downward));
     Texture down;
     EXPECT_TRUE(down.Load(WString(downward.c_str())));
